The tests for splitAcrossTwoThreads are weak at the edges of its contract. If it ever hands out an index at or past the count, the counting callbacks access a counter that does not exist, so the result is undefined behaviour instead of a clear failure. Nothing pins that a job of one piece runs on the calling thread and passes its result back. Nor does any test hold an earlier piece open while a later one fails. Please cover these cases, so that a regression in the restore's fill shows up as a readable test failure.

The counting tests keep one atomic counter per piece in a vector, and their callbacks increment runs[i] straight away. That works while splitAcrossTwoThreads keeps its promise to run only indices in [0, count). If it breaks that promise, the test itself goes wrong, because operator[] on a vector does no bounds check and the increment lands outside the storage.

The smallest counts make this most relevant. With a count of 0 the vector is empty, so a single stray call with index 0 already touches memory that is not a counter. Under the present lines the callback would do that increment and return true, and what follows is undefined: a crash, a corrupted heap or a silent pass. With a bounds check in front, the same call reports "piece 0 of 0" and returns false, and the vector is never touched.

The failure test has the same weakness at its other end. It uses 40 counters and includes 39 among the failing indices, so the last piece is one of those that fail. An implementation that takes one index too many around that moment would call the callback with 40, and runs[40] does not exist. The check there compares against runs.size() and names both the stray index and the failing one, so the message says which round went wrong.

I considered runs.at(i), which is shorter. It throws, however, and the header says that a piece must not throw. An exception leaving the callback on the helper thread would probably end the whole test program, which is hardly more readable than the problem I want to remove. ADD_FAILURE records a non-fatal failure with the index in it and lets the callback return normally. GoogleTest allows assertions from several threads on the usual platforms, and this one executes only when the contract is already broken. Returning false afterwards also asks the job to stop, so a runaway index does not produce an endless list of messages.

The second gap is the job with exactly one piece. The header says that a helper joins when there are two or more pieces, which means that a single piece belongs to the calling thread. The counting test does include a count of 1, but its callback records only that the piece ran, not where. An implementation that gave the only piece to a helper would still leave a counter of 1 and return true there.

So I want a separate test for the single piece, run once with a callback that returns true and once with one that returns false. It records the thread id of every call, expects exactly one entry, and compares that entry with std::this_thread::get_id(). The job's result must equal the piece's own result in both rounds. The mutex around push_back is not needed while the contract holds, but it keeps the test well defined if two calls ever arrive at once. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour again.

The third gap concerns what a failure means for a piece that is still running. The header promises that when a piece fails, every lower index has run to its end. The callback in the failure test increments its counter as its first action and then returns at once, so the counter shows that a piece started and says nothing about its end. Because those pieces are so short, a function that returned without waiting for the other thread could easily slip through.

To pin this down, I use a job of two pieces and force the overlap. Piece 1 sets laterFailed and returns false. Piece 0 waits until it sees laterFailed, sleeps for another 20 ms, and only then sets earlierDone. For a correct implementation the call returns false and earlierDone is true by then. If the function returned as soon as piece 1 failed, piece 0 would most likely still be in its sleep, and the check on earlierDone would fail.

The wait in piece 0 needs a limit, because the header allows the caller to work alone when no thread can be started. In that situation piece 0 runs first with nobody to release it. With a deadline of 5 s it gives up, finishes and returns true, after which piece 1 runs and fails. The result is still false and earlierDone is still true, so the test is slow in that case but neither hangs nor reports a false failure.

I deliberately do not use a third piece to check that nothing starts after the failure. laterFailed is set inside the callback, a moment before splitAcrossTwoThreads receives the false result. Piece 0 could in theory finish in that gap, and its thread could then legitimately take another index. An assertion on that would depend on timing, whereas two pieces leave no further index to argue about.

Two comments need to follow. The opening comment says that pieces run on two threads, which does not hold for a single piece, and it should say that earlier pieces run to their end. The comment in the first test should also mention that no index at or past the count is allowed. All of the headers that the new tests rely on, such as atomic, chrono, mutex, thread and vector, are probably included already, since the existing tests use the same facilities.

@@ -1,5 +1,6 @@
 // The restore's two-thread fill: every piece once, in order of index, on two
-// threads, and a failure stops the job with everything before it done.
+// threads (a single piece on the caller alone), and a failure stops the job
+// with everything before it run to its end.
 #include "SplitAcrossTwoThreads.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 TEST(SplitAcrossTwoThreads, RunsEveryPieceExactlyOnce)
 {
-    // Each count, 0 included, must report success and run every index exactly once. The counters
+    // Each count, 0 included, must report success and run every index exactly once, and no index
+    // at or past the count. The counters
     // are atomics because the callback runs on two threads at once.
     for (const std::size_t count : {0u, 1u, 2u, 17u, 1000u})
     {
@@ -28,12 +30,40 @@
         const bool ok = splitAcrossTwoThreads(count,
                                               [&](std::size_t i)
                                               {
+                                                  // There is no counter for a stray index, so
+                                                  // report it without touching the vector.
+                                                  if (i >= count)
+                                                  {
+                                                      ADD_FAILURE()
+                                                          << "piece " << i << " of " << count;
+                                                      return false;
+                                                  }
                                                   runs[i].fetch_add(1);
                                                   return true;
                                               });
         EXPECT_TRUE(ok) << count;
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " of " << count;
+    }
+}
+
+TEST(SplitAcrossTwoThreads, RunsASinglePieceOnTheCallingThread)
+{
+    // One piece leaves nothing to share, so the caller runs it, and its result is the job's.
+    for (const bool result : {true, false})
+    {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+        const bool ok = splitAcrossTwoThreads(1,
+                                              [&](std::size_t)
+                                              {
+                                                  const std::lock_guard<std::mutex> lock(mutex);
+                                                  threads.push_back(std::this_thread::get_id());
+                                                  return result;
+                                              });
+        EXPECT_EQ(ok, result);
+        ASSERT_EQ(threads.size(), 1u) << "result " << result;
+        EXPECT_EQ(threads.front(), std::this_thread::get_id()) << "result " << result;
     }
 }
 
@@ -78,6 +108,12 @@
         const bool ok = splitAcrossTwoThreads(40,
                                               [&](std::size_t i)
                                               {
+                                                  if (i >= runs.size())
+                                                  {
+                                                      ADD_FAILURE() << "piece " << i
+                                                                    << ", failing " << failing;
+                                                      return false;
+                                                  }
                                                   runs[i].fetch_add(1);
                                                   return i != failing;
                                               });
@@ -96,5 +132,31 @@
     }
 }
 
+TEST(SplitAcrossTwoThreads, AFailureWaitsForAnEarlierPieceStillRunning)
+{
+    // Piece 0 waits (up to 5 s, in case no helper could start) until piece 1 is failing, then
+    // works on a little longer. The call must not return before piece 0 has ended.
+    std::atomic<bool> laterFailed{false};
+    std::atomic<bool> earlierDone{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool ok = splitAcrossTwoThreads(
+        2,
+        [&](std::size_t i)
+        {
+            if (i != 0)
+            {
+                laterFailed.store(true);
+                return false;
+            }
+            while (!laterFailed.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            earlierDone.store(true);
+            return true;
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(earlierDone.load());
+}
+
 } // namespace
 } // namespace vesk
